The printed learning summary gives one line per exercise, but nothing says how the child did in the whole period. Anyone who wants the overall figures has to work them out by hand, and averaging the printed percentages gives a wrong result when the exercises differ in their number of tasks. When the summary covers two or more exercises, it should also print one overall line after them, "Insgesamt", with the same figures in the same wording, weighted by tasks. A summary with one exercise or none should read as it does today.

Today summaryText() writes the header line and an empty line, then one line per ExerciseSummary, and then goes straight on to "Häufige Fehler:" if there are mistakes. Nothing in between adds the exercises up. A reader of the printed page therefore sees how each exercise went, but not how many tasks the child solved in the period, how long the practice took altogether, or which share was right at the first try.

The reader cannot reliably work out the missing figures from the page either. Tasks and times can be added by hand, but the percentages and the tries per task are averages over different numbers of tasks. Take one exercise with 40 tasks, 90 % first-try success, 44 answers, 120 000 ms and the ranges 20 and 100. Take a second one with 10 tasks, 50 %, 16 answers, 65 000 ms and the ranges 10 and 20. The plain mean of the two percentages is 70, but 36 and 5 tasks were right at once, which is 41 out of 50, or 82 percent.

For this input the present loop yields two exercise lines and stops. With the new code a third line follows: "Insgesamt: 50 Aufgaben, 82 % beim ersten Versuch richtig, 1,2 Versuche je Aufgabe, 3 min 5 s, Zahlenraum 10, 20, 100". The 1,2 comes from 60 answers over 50 tasks, and the time comes from 185 000 ms. The two lines above it keep their text.

I build the total as an ordinary ExerciseSummary whose exercise is "Insgesamt", and send it through exerciseRow() like any other summary. The struct already has every field I need, including answers, which the printed line does not show but which is the right numerator for triesPerTask. The alternative is to format the sums separately inside summaryText(), but that would duplicate the number formatting and let the total drift away from the lines above it. Adding up the formatted cells is worse still, because they are localised and rounded text.

The sentence with its six placeholders is now needed twice, so I move it into a small helper, exerciseLine(), and the loop calls that helper. The remark that exerciseRow() must keep at least six cells moves along with the indexing it explains. Both helpers sit in the anonymous namespace, so the header stays as it is. They can call exerciseRow() there because RecordFormat.h already declares it.

The total appears only when there is more than one exercise. With exactly one, it would repeat the line above it under another name, and with none, the sentence "In diesem Zeitraum wurde nicht geübt." already says everything. In both cases the text stays exactly as it is now. With two or more exercises, a caller notices one additional line after the last exercise, and the empty line and the mistakes heading follow after that.

Two details of the sum need care. ExerciseSummary counts as tasks only the answers with attempt 1, so a period that begins in the middle of a task could probably produce an exercise with answers but no tasks. If that holds for every exercise, the summed tasks are 0, and I leave the percentage and the tries at their default of 0 instead of dividing. If it holds for only one of them, its percentage has weight 0, while its answers still count towards the tries, which fits the definition of answers divided by tasks.

The ranges are the other detail. Each summary holds its own list, ascending and distinct, but several exercises can share a range. Simply appending the lists would print 20, 100, 10, 20 in the example. I therefore take each range once and sort the result, so that the total keeps the same promise as the individual summaries. The sort needs the standard algorithm header. The lists are short, so a linear contains() is good enough.

The tables on screen should not change. RecordView fills its rows from exerciseRow() and mistakeRow(), and ClassPanel uses duration(); I leave these three functions alone. The opening comment of the file says that the printed figures match the table cells, and this stays true for the exercises and the mistakes, but the total has no such row. I add that to the comment, and I describe the order of the printed parts above summaryText().

A test should use two exercises of unequal size, like the ones above, so that a plain mean would fail with 70 instead of 82, and it should check the merged ranges 10, 20, 100. It should also pin down that one exercise gives no "Insgesamt" line, that the total stands before "Häufige Fehler:", and that two exercises with 0 tasks print zeros. If a test already compares the full text for several exercises, its expectation would need the new line, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns the record's summaries and mistakes into German-formatted text: column titles, one row of
  * cells per exercise or mistake, durations, and a plain-text summary for printing. summaryText()
  * builds its lines from exerciseRow() and mistakeRow(), so the printed figures and the table cells
- * match cell for cell. Numbers pass through a German locale, which gives comma decimals and dot
- * grouping.
+ * match cell for cell. For two or more exercises it also prints their total, which has no row in the
+ * tables. Numbers pass through a German locale, which gives comma decimals and dot grouping.
  */
 #include "RecordFormat.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace RecordFormat {
 
@@ -23,6 +25,40 @@
     for (int range : list)
         texts << german().toString(range);
     return texts.join(QStringLiteral(", "));
+}
+
+// Adds the exercises up to one summary named "Insgesamt". The percentage and the tries per task
+// refer to the summed tasks, so an exercise with many tasks weighs more than one with few.
+ExerciseSummary total(const QList<ExerciseSummary> &exercises) {
+    ExerciseSummary sum;
+    sum.exercise = QStringLiteral("Insgesamt");
+    double weightedPercent = 0;
+    for (const ExerciseSummary &s : exercises) {
+        sum.tasks += s.tasks;
+        sum.answers += s.answers;
+        sum.practiceMilliseconds += s.practiceMilliseconds;
+        weightedPercent += s.firstTryPercent * s.tasks;
+        for (int range : s.ranges) {
+            if (!sum.ranges.contains(range))
+                sum.ranges << range;
+        }
+    }
+    // Without any task there is nothing to divide by, and both figures stay 0.
+    if (sum.tasks > 0) {
+        sum.firstTryPercent = weightedPercent / sum.tasks;
+        sum.triesPerTask = double(sum.answers) / sum.tasks;
+    }
+    std::sort(sum.ranges.begin(), sum.ranges.end());
+    return sum;
+}
+
+// The printed line of one exercise, or of the total.
+QString exerciseLine(const ExerciseSummary &s) {
+    // The cells are indexed 0 to 5 below, so exerciseRow() must keep at least six cells.
+    const QStringList cells = exerciseRow(s);
+    return QStringLiteral("%1: %2 Aufgaben, %3 beim ersten Versuch richtig, "
+                          "%4 Versuche je Aufgabe, %5, Zahlenraum %6")
+        .arg(cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]);
 }
 
 } // namespace
@@ -78,6 +114,8 @@
     return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
+// The parts in order: the header, one line per exercise, their total if there are two or more
+// exercises, and the frequent mistakes.
 QString summaryText(const QString &child, const QString &period,
                     const QList<ExerciseSummary> &exercises, const QList<Mistake> &mistakes) {
     QStringList lines;
@@ -85,13 +123,11 @@
     lines << QStringLiteral("Lernstand: %1, %2").arg(child, period) << QString();
     if (exercises.isEmpty())
         lines << QStringLiteral("In diesem Zeitraum wurde nicht geübt.");
-    for (const ExerciseSummary &s : exercises) {
-        // The cells are indexed 0 to 5 below, so exerciseRow() must keep at least six cells.
-        const QStringList cells = exerciseRow(s);
-        lines << QStringLiteral("%1: %2 Aufgaben, %3 beim ersten Versuch richtig, "
-                                "%4 Versuche je Aufgabe, %5, Zahlenraum %6")
-                     .arg(cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]);
-    }
+    for (const ExerciseSummary &s : exercises)
+        lines << exerciseLine(s);
+    // For a single exercise the total would only repeat its line.
+    if (exercises.size() > 1)
+        lines << exerciseLine(total(exercises));
     // The mistakes heading appears only when there are mistakes to list.
     if (!mistakes.isEmpty())
         lines << QString() << QStringLiteral("Häufige Fehler:");
